Johab Hangul codes can hold a syllable block that has a final consonant but lacks either its initial consonant or its vowel. Today DecodeJohab turns such a code into U+FFFD, although its letters are valid, so the text is lost when an RTF document in this code page is read. These incomplete syllables should come out as Unicode conjoining jamo, with the matching jamo filler in the empty place, so that the letters survive and stay in one block. Whole syllables, single letters, the empty code and invalid letter values should decode as they do now.

HangulCharacter splits a code into three 5-bit fields and hands them to InitialOf, MedialOf and FinalOf. If one of them returns nothing, the result is kReplacementCharacter. If initial and medial are both present, it computes a precomposed syllable from 0xAC00. Otherwise it counts the letters: none gives kHangulFiller, exactly one gives a compatibility letter, and more than one gives kReplacementCharacter again.

That last case is the gap. When the count is above one and initial and medial are not both present, the final must be one of the two letters. So exactly two shapes end there: initial plus final without a medial, and medial plus final without an initial. In both shapes the three fields have already passed their checks, so the code names real letters. Replacing them with U+FFFD discards information that the function holds at that moment. It also makes a well-formed code look the same as one with an invalid field.

The cause is the return type. HangulCharacter yields one char32_t, and Unicode has no precomposed character for these shapes. It does have conjoining jamo, where an initial, a medial and a final in sequence form one block, and it has U+115F and U+1160 to stand for a missing initial or medial. The Hangul branch therefore has to be able to produce three characters for one code.

I could instead emit the two compatibility letters one after the other, because the tables for them exist. But then an initial plus final in one code would read exactly like two separate letter codes, and the information that they share a block would be gone. Conjoining jamo with a filler keep that. They are also stable under normalization: the fillers lie outside the ranges that compose, so no normalizer merges these sequences into a different syllable.

The conjoining jamo need no new tables. Modern initials run from U+1100, medials from U+1161 and finals from U+11A8, each in the order of the syllable formula, which is the order that the present arithmetic already relies on. A base plus the letter's number minus one is enough, and a small helper, ConjoiningLetter, can choose between that and the filler. The final needs no filler, because it is always present in these two shapes.

For the structure, I keep HangulCharacter for everything that is one character, but let it take the three numbers instead of the code. A new AppendHangul extracts the fields, handles the invalid case and the incomplete case, and passes the rest on. Returning a std::u32string would also work, but it would wrap every ordinary syllable in a string just to serve a rare shape. Writing straight into the output text with AppendUtf8 is simpler. The letter count then has no purpose: once the two-letter shapes are filtered out, testing initial, medial and final in turn finds the single letter, and kHangulFiller is what remains.

Take the bytes 0x88 0x45. The shifts give the fields 2, 2 and 5, which the three functions probably number as initial 1, medial 0 and final 4. Under the present lines the count is two, so the result is a single U+FFFD. Under the new lines the condition on final, initial and medial holds, and the output is U+1100, U+1160 and U+11AB. The mirror case is 0x84 0x62, with the fields 1, 3 and 2 and probably the numbers 0, 1 and 1. It goes from U+FFFD to U+115F, U+1161 and U+11A8.

The condition has to be exact. It asks for a final greater than zero and for exactly one of initial and medial. A final on its own has neither, so it still reaches kFinalLetters. An initial or medial on its own has no final, so it still gets its compatibility letter. Initial plus medial, with or without a final, still goes through the 0xAC00 formula. The check for an invalid field stays first, so one bad field still makes the whole code U+FFFD, even when the other two are letters.

Order in the output also matters. Symbols and Hanja are collected in wansung and decoded together, and the Hangul branch currently goes through append, which presumably flushes them first. Since AppendHangul writes to text directly, the branch has to call AppendWansung itself beforehand. Otherwise a symbol in front of a Hangul code would come out after it.

Tests should pin both incomplete shapes with their exact three characters, and the neighbours that must not move: a whole syllable with a final, each kind of single letter, the all-filler code and a code with an invalid final field. One more case should put a symbol directly before an incomplete syllable to fix the order. RtfCodePages.cpp returns DecodeJohab's result directly for kCodePageJohab, so it needs no change, but such a code now takes nine UTF-8 bytes where U+FFFD took three. An existing test that expects U+FFFD for a two-letter code would conflict with the wanted result, and that still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t kHangulFiller = 0x3164;
+
+// The first conjoining letter of each kind, the others following in the order of their
+// numbers, and the fillers that hold the place of a missing initial or medial.
+constexpr char32_t kConjoiningInitials = 0x1100;
+constexpr char32_t kConjoiningMedials = 0x1161;
+constexpr char32_t kConjoiningFinals = 0x11A8;
+constexpr char32_t kInitialFiller = 0x115F;
+constexpr char32_t kMedialFiller = 0x1160;
 
 // The compatibility letters of the 19 initial consonants and of the 27 final ones.
 constexpr std::array<char16_t, 19> kInitialLetters = {
@@ -48,20 +56,16 @@
   return std::nullopt;
 }
 
-char32_t HangulCharacter(std::uint16_t code) {
-  const auto initial = InitialOf((code >> 10) & 0x1F);
-  const auto medial = MedialOf((code >> 5) & 0x1F);
-  const auto final = FinalOf(code & 0x1F);
-  if (!initial || !medial || !final) return kReplacementCharacter;
-  if (*initial > 0 && *medial > 0) {
-    return 0xAC00 + static_cast<char32_t>(((*initial - 1) * 21 + (*medial - 1)) * 28 + *final);
+// The one character of a whole syllable, of a letter on its own or of three fillers. The
+// numbers are those of the three fields, 0 for a filler.
+char32_t HangulCharacter(int initial, int medial, int final) {
+  if (initial > 0 && medial > 0) {
+    return 0xAC00 + static_cast<char32_t>(((initial - 1) * 21 + (medial - 1)) * 28 + final);
   }
-  const int letters = (*initial > 0) + (*medial > 0) + (*final > 0);
-  if (letters == 0) return kHangulFiller;
-  if (letters > 1) return kReplacementCharacter;
-  if (*initial > 0) return kInitialLetters[static_cast<std::size_t>(*initial - 1)];
-  if (*medial > 0) return 0x314F + static_cast<char32_t>(*medial - 1);
-  return kFinalLetters[static_cast<std::size_t>(*final - 1)];
+  if (initial > 0) return kInitialLetters[static_cast<std::size_t>(initial - 1)];
+  if (medial > 0) return 0x314F + static_cast<char32_t>(medial - 1);
+  if (final > 0) return kFinalLetters[static_cast<std::size_t>(final - 1)];
+  return kHangulFiller;
 }
 
 // A symbol or Hanja code as the two Wansung (EUC-KR) bytes of the same character: each
@@ -87,6 +91,28 @@
     return std::nullopt;
   }
   return std::string{static_cast<char>(row | 0x80), static_cast<char>(column | 0x80)};
+}
+
+// The conjoining letter for a field's number, or the filler of its kind for 0.
+char32_t ConjoiningLetter(char32_t first, int number, char32_t filler) {
+  return number > 0 ? first + static_cast<char32_t>(number - 1) : filler;
+}
+
+// Appends what a Hangul code stands for. A syllable with a final but without its initial or
+// its medial has no character of its own and becomes three conjoining ones.
+void AppendHangul(std::string& text, std::uint16_t code) {
+  const auto initial = InitialOf((code >> 10) & 0x1F);
+  const auto medial = MedialOf((code >> 5) & 0x1F);
+  const auto final = FinalOf(code & 0x1F);
+  if (!initial || !medial || !final) {
+    AppendUtf8(text, kReplacementCharacter);
+  } else if (*final > 0 && (*initial > 0) != (*medial > 0)) {
+    AppendUtf8(text, ConjoiningLetter(kConjoiningInitials, *initial, kInitialFiller));
+    AppendUtf8(text, ConjoiningLetter(kConjoiningMedials, *medial, kMedialFiller));
+    AppendUtf8(text, kConjoiningFinals + static_cast<char32_t>(*final - 1));
+  } else {
+    AppendUtf8(text, HangulCharacter(*initial, *medial, *final));
+  }
 }
 
 // Appends the Wansung bytes gathered so far, decoded, and empties them.
@@ -117,7 +143,8 @@
     }
     const auto trail = static_cast<std::uint8_t>(bytes[++i]);
     if (lead >= 0x84 && lead <= 0xD3) {
-      append(HangulCharacter(static_cast<std::uint16_t>((lead << 8) | trail)));
+      AppendWansung(text, wansung);
+      AppendHangul(text, static_cast<std::uint16_t>((lead << 8) | trail));
     } else if (const auto pair = WansungBytes(lead, trail)) {
       wansung += *pair;
     } else {
